The row actions of the house list should keep to the listing the agent picked. Today the detail window starts at a table row number, although the ids it receives leave out rows without a positive id, so it can show a neighbouring listing or nothing. Deleting from the context menu goes by the remembered row, so a reload while the menu is open makes it ask about another listing. Turning the page from the detail window onto a page without listings leaves the list there while the window stays behind. In that case the list should return to its former page and tell the agent. A row without a positive id should open no detail window.

All three faults have one root: a row number stands in for a listing. A row number is right only as long as the thing being indexed has the same rows as the table had when the number was taken. The detail window indexes a different list, and the delete entry indexes a page that may have been loaded again. The page turn has the related fault of assuming that the new page has something to index at all.

I start with openDetail. It passes row and listingIds() to showHouseAt, and the comment above listingIds() says that rows without a positive id are skipped, so a position in the ids can differ from the table row. The call makes no allowance for that. The window treats its first argument as an index into the ids, and it ignores an index outside them.

Take a page whose rows hold the ids 0, 41 and 42. The ids handed over are 41 and 42. A click on row 1, which is listing 41, passes position 1, so the window shows 42 while the code below marks the record of 41 as read. A click on row 2 passes position 2, which lies outside a list of two, so the popup opens and no listing loads. With the position looked up by id, row 1 gives 0 and row 2 gives 1, and both clicks show the listing that was clicked.

Row 0 of that page has no position at all, because its id is not in the list. Today the click opens the window on listing 41, which is not what the agent clicked, and an unread row 0 goes on to put its id into the read history. I return before the popup is created. There is no listing to show, and an empty popup would only have to be closed again.

The two page-turn slots have the same mismatch at one end. Stepping back starts at m_listings.size() - 1, which is 2 on the example page, while the last valid position is 1, so the window does not move although the list has turned. Counting from the ids themselves gives 1, which is listing 42. Stepping forward starts at 0, which is correct as long as there is any id.

That condition is the next gap. While the count of a query is still under way, the pager lets a full page step forward, because it cannot yet know whether more rows follow. With a page size of 20 and exactly 20 matching listings, a step from page 1 leads to page 2, and loadNow probably finds no rows there. The present code then calls showHouseAt(0, ...) with an empty list. The window ignores it, so it still shows a listing of page 1 while the list behind it stands on an empty page 2.

For this case I remember the page before the step. When the loaded page yields no ids, I set that page again, load it and tell the agent. In the example the pager goes from 1 to 2 and back to 1, the window keeps its listing, and the window and the list agree again. Refusing the step in advance is not possible, since only the load shows whether the page is empty.

The warning needs careful wording, because an empty result can also come from a failed query. Saying that there are no more listings would then be wrong. The text therefore says that no listings were obtained for that page and that the list has returned to the former one, which holds in both cases. A step that the pager refuses keeps its own handling: the pager warns by itself, and I add nothing there.

Both directions need the same sequence of step, load, check and return, so I put it into one function in the anonymous namespace. It takes the pager, the step and a callable that loads the page and gives back its ids. A member function would read a little more directly, but it would have to be declared in the class, and this concern is local to these slots. The slots then differ only in the step and in which end of the ids the window starts at. The check for a null window stays, and the list still turns without one.

Deletion is the case with the most at stake. In showTableMeun the flag and status handlers capture the id, and the comment says that this protects them against a reload while the menu is open. The remove handler captures only this and calls deleteHouse, which reads m_listings.at(m_menuRow) at the moment the entry is chosen.

Suppose the rows hold 7, 8 and 9 and the agent right-clicks row 1, which is listing 8. A reload then puts a new listing first, so the rows become 12, 7 and 8. Choosing delete now asks about listing 7, and confirming deletes 7. The name in the question gives the agent a chance to notice, but the menu should not rely on that. If the reload leaves only one row, the request is silently dropped, although listing 8 may still exist. With the record captured when the menu is filled, the question names 8 and the deletion posts 8 in both situations.

I considered capturing the id and finding its row again through rowOfId when the entry is chosen. That fixes the shifted row, but it still fails when the listing has moved to another page. The record taken for the menu already holds the id and everything the name is built from, so carrying the record needs no second lookup. The question itself moves into a function that takes the record, with the same texts, title and button as before.

deleteHouse stays a public slot without arguments and keeps going by m_menuRow, including its range check, so its callers get what they get today. It now passes its record to the shared question. The comment on the handlers has to change as well, because it names only flag and status as bound to the listing. In openDetail the comment that speaks of the row to start at becomes false and is corrected too.

Tests should pin down each of these cases. One page with an id of 0 ahead of two valid ids should open the clicked listing from both valid rows, open no popup from the first row, and land on the last id when the window steps back onto it. A forward step onto an empty page should end on the former page with one warning and the window's index unchanged. For deletion, the test should open the menu, reload the page in another order, trigger the entry, and check both the name in the question and the id that is posted.

@@ -24,6 +24,8 @@
 
 #include <QMenu>
 
+#include <functional>
+
 using HouseBookCodes::kJointSale;
 
 namespace {
@@ -37,6 +39,48 @@
     return HouseBookCodes::isFlagType(type)
                ? QStringLiteral("修改房源-") + QString::fromUtf8(names[type - HouseBookCodes::TopFlag])
                : QString();
+}
+
+// Asks whether the listing is to be deleted and posts the deletion once the agent confirms. The
+// name in the question and the id posted both come from the record handed over, so a page that
+// reloads before the answer changes neither. The connection ends with the page.
+void askDeletion(QObject *page, const HouseBookListWidget::Record &record, BusyOverlay *overlay,
+                 ListingChangeService *changes)
+{
+    // The name is escaped because it goes inside rich text; the angle brackets around it are
+    // written as entities for the same reason.
+    const QString name = HouseRowTexts::displayName(record).toHtmlEscaped();
+    const QString question =
+        QStringLiteral("<p style=\"font-size:14px;\"><span style=\"color:#000000;\">是否确定要删除房源</span>"
+                       "<span style=\"color:#ff0000;font-weight:600;\">&lt;%1&gt;</span></p>").arg(name);
+    auto *box = new AlertWidget(question, AlertWidget::WarningIcon, AlertWidget::SureAndCancle);
+    box->setTitle(QStringLiteral("删除房源"));
+    box->setSureText(QStringLiteral("删除"));
+    QObject::connect(box, &AlertWidget::sureClick, page, [overlay, changes, id = record.id] {
+        overlay->start();
+        changes->deleteListing(id);
+    });
+}
+
+// Turns the list by one page for an open detail window and gives the ids the window goes on with.
+// loadIds loads the pager's page at once and returns its ids. The result is empty when the window
+// is to stay where it is: the pager refused the step (and said so itself), or the new page holds
+// no listing, as can happen after a full last page while the count is still under way. In the
+// second case the list returns to the page it came from, so that it matches the window again.
+QList<int> turnPage(PagedListController *pager, PagedListController::Step step,
+                    const std::function<QList<int>()> &loadIds)
+{
+    const int before = pager->page();
+    if (!pager->stepWithoutRequest(step))
+        return {};
+    const QList<int> ids = loadIds();
+    if (!ids.isEmpty())
+        return ids;
+    pager->setPage(before);
+    loadIds();
+    // Worded for a failed query as well, which also brings no listings.
+    AlertWidget::warning(QStringLiteral("没有取到该页的房源，已回到原来的页！"));
+    return {};
 }
 
 } // namespace
@@ -83,15 +127,21 @@
 
 void HouseBookListWidget::openDetail(int row)
 {
-    // The detail window gets the page's ids and the row to start at; its previous and next steps
-    // call back into detailPageLastPage and detailPageNextPage when they pass the ends of the
-    // page.
+    // The window counts in the page's ids, which leave out rows without a positive id, so the
+    // clicked listing is looked up there. A row that is left out has no listing to show.
+    const QList<int> ids = listingIds();
+    const int position = ids.indexOf(m_listings.at(row).id);
+    if (position < 0)
+        return;
+    // The detail window gets the page's ids and the position to start at; its previous and next
+    // steps call back into detailPageLastPage and detailPageNextPage when they pass the ends of
+    // the page.
     auto *detail = new HouseBookMessageDetailWidget(nullptr, 1, 1);
     CommonAddWidget *popup = openPopup(this, PopupSize::Detail, QString(), detail);
     connect(detail, &HouseBookMessageDetailWidget::closeWidget, popup, &CommonAddWidget::closeWidget);
     connect(detail, &HouseBookMessageDetailWidget::lastPage, this, &HouseBookListWidget::detailPageLastPage);
     connect(detail, &HouseBookMessageDetailWidget::nextPage, this, &HouseBookListWidget::detailPageNextPage);
-    detail->showHouseAt(row, listingIds(), false);
+    detail->showHouseAt(position, ids, false);
     // Taken by reference, so marking the row read changes the cached page itself. The table
     // repaint and the append to the stored read history happen only the first time, while isread
     // is still 0.
@@ -105,24 +155,25 @@
 
 void HouseBookListWidget::detailPageLastPage(HouseBookMessageDetailWidget *w)
 {
-    // The window stepped before the first listing of this page. The pager steps back without
-    // sending its own page request, loadNow reloads, and the window starts at the last row of the
-    // new page. When the pager refuses the step, nothing changes.
-    if (!m_pager->stepWithoutRequest(PagedListController::Back))
-        return;
-    loadNow();
-    if (w)
-        w->showHouseAt(m_listings.size() - 1, listingIds(), false);
+    // The window stepped before the first listing of this page, so it goes on at the last listing
+    // of the page before. Without ids to go on with, it stays at the listing it shows.
+    const QList<int> ids = turnPage(m_pager, PagedListController::Back, [this] {
+        loadNow();
+        return listingIds();
+    });
+    if (w && !ids.isEmpty())
+        w->showHouseAt(ids.size() - 1, ids, false);
 }
 
 void HouseBookListWidget::detailPageNextPage(HouseBookMessageDetailWidget *w)
 {
-    // Mirror of the step back: forward one page, and the window starts at its first row.
-    if (!m_pager->stepWithoutRequest(PagedListController::Forward))
-        return;
-    loadNow();
-    if (w)
-        w->showHouseAt(0, listingIds(), false);
+    // Mirror of the step back: forward one page, and the window starts at its first listing.
+    const QList<int> ids = turnPage(m_pager, PagedListController::Forward, [this] {
+        loadNow();
+        return listingIds();
+    });
+    if (w && !ids.isEmpty())
+        w->showHouseAt(0, ids, false);
 }
 
 void HouseBookListWidget::dealHouseAgainEdit(HouseMessage_DataSqlTable::HouseMessageData model)
@@ -173,10 +224,11 @@
     const Record record = m_listings.at(row);
     const bool sale = !HouseBookCodes::isRentListing(record.types);
     HouseContextMenu::Handlers handlers;
-    // The flag and status handlers capture the id now, so they act on the listing that was
-    // right-clicked even if the page reloads while the menu is open.
+    // The handlers capture the id, or for the deletion the whole record that its question names,
+    // now, so they act on the listing that was right-clicked even if the page reloads while the
+    // menu is open.
     handlers.flag = [this, id = record.id](int type, int state) { modifyHouseShuXing(id, type, state); };
-    handlers.remove = [this] { deleteHouse(); };
+    handlers.remove = [this, record] { askDeletion(this, record, m_overlay, m_changes); };
     handlers.status = [this, id = record.id](const QString &status) { modifyHouseStatus(id, status); };
     const auto entries = HouseContextMenu::entriesFor(record, ListingRights::of(record, kJointSale));
     // The entries depend on the record and on the agent's rights over it; when none are allowed,
@@ -240,26 +292,12 @@
 
 void HouseBookListWidget::deleteHouse()
 {
-    // Uses the row remembered when the menu opened; if the page has fewer rows by now, the request
-    // is dropped.
+    // For callers without a record: takes the listing now at the row remembered when the menu
+    // opened. If the page has fewer rows by now, the request is dropped. The menu's own entry
+    // hands its record to askDeletion instead.
     if (m_menuRow < 0 || m_menuRow >= m_listings.size())
         return;
-    const Record record = m_listings.at(m_menuRow);
-    // The name is escaped because it goes inside rich text; the angle brackets around it are
-    // written as entities for the same reason.
-    const QString name = HouseRowTexts::displayName(record).toHtmlEscaped();
-    const QString question =
-        QStringLiteral("<p style=\"font-size:14px;\"><span style=\"color:#000000;\">是否确定要删除房源</span>"
-                       "<span style=\"color:#ff0000;font-weight:600;\">&lt;%1&gt;</span></p>").arg(name);
-    auto *box = new AlertWidget(question, AlertWidget::WarningIcon, AlertWidget::SureAndCancle);
-    box->setTitle(QStringLiteral("删除房源"));
-    box->setSureText(QStringLiteral("删除"));
-    // The id is captured when the dialog opens, so confirming deletes that listing even if
-    // m_menuRow changes before the click.
-    connect(box, &AlertWidget::sureClick, this, [this, id = record.id] {
-        m_overlay->start();
-        m_changes->deleteListing(id);
-    });
+    askDeletion(this, m_listings.at(m_menuRow), m_overlay, m_changes);
 }
 
 void HouseBookListWidget::houseDeleted(int id)
